On Unix, a save that replaces a whole file can report success although the new content never reached the disk. A full disk, an exceeded quota or a device error that appears only when the system writes the data out goes unreported, and the old file is replaced anyway. Such a save should fail with the usual message and leave the old file in place. After a successful save the folder entry should be synced too, on a best-effort basis. File systems without sync support must still save. A signal interrupting a disk sync should not count as a failure.

The gap is in what saveFileWhole checks before it calls commit(). It writes the data with writeWhole, calls f.flush(), and treats a failure of either as the last chance to keep the old file. But flush() on a Qt file device only empties Qt's own buffer into the kernel. The kernel can accept the bytes into its page cache and discover later that it has nowhere to put them.

That delay matters most with delayed allocation, network shares and quotas, where ENOSPC, EDQUOT or EIO may first appear at fsync(). QSaveFile::commit() probably does its own sync before the rename, but as far as I know it ignores the outcome, so I should not count on it to report anything. The header promises that every write and the flush to disk are checked before the rename, and the present function does not keep that promise on its own.

The remedy is to call fsync() on the open temporary file after flush() succeeds and before commit(). The position is what counts. At that point the old file still has its name, so a failure can follow the same route as a failed write: cancelWriting(), then a failed FileSaveResult. It also has to come before commit(), because if commit() does sync internally, it could consume the error first, and a later fsync() might then report nothing.

The file already has syncToDisk, which takes a path, but it does not suit this step. QSaveFile does not offer the name of its temporary file, and syncing the target path after commit() would find the error only when the old content is gone. QFileDevice::handle() gives me the descriptor directly, so a small helper can sync the open file. If the device has no descriptor, handle() returns -1, and I skip the sync in that case, so the save goes on as it does today.

Some file systems refuse fsync() as such. EINVAL, ENOSYS and ENOTSUP say that the operation is not supported and nothing about the content, so failing the save on them would break saves that work now. I treat those three numbers as success inside saveFileWhole only. syncToDisk goes on returning them, because its callers, the SQLite backup among them, receive the number and decide for themselves.

Take a save of /data/acct/a.json where write and flush succeed but fsync() would return EDQUOT. With the present lines the failure is never asked for, so if commit() succeeds the result is ok == true with an empty error. With the new check the result is ok == false and diskFull == true, and the text is 磁盘空间不足【/data/acct】，文件【/data/acct/a.json】没有保存，请清理磁盘后重试！ The old a.json stays where it was. If the number is EIO instead, diskFull is false and the text is 写入文件失败【/data/acct/a.json】： followed by the system's words for EIO.

In this new failure I hold an error number and not a Qt error string. fileWriteFailure classifies by searching errorString(), and QSaveFile knows nothing of an fsync() that I call myself, so its string would be useless here. isDiskFullError already classifies a number exactly, so I use that. Both routes then need the same FileSaveResult built from a path, a flag and a reason, and I put this into one helper that fileWriteFailure also uses. The conversion of strerror() to QString is needed twice as well, so isDiskFullReason shares it.

The rename has a durability problem of its own. After commit() the content is safe, but the folder entry that points to it may still be only in memory, and a power cut could bring the old entry back. The manager file code already calls syncToDisk on a folder for this reason and ignores the result, and I want saveFileWhole to do the same. If path is a symbolic link, QSaveFile writes to the link's target, so the folder to sync is the target's. That is why I take canonicalFilePath() first and its absolutePath() afterwards.

I deliberately do not report a failed folder sync. By then the new file is in place under its name, and a message that the file 没有保存 would be false. A result with ok == false would also contradict the contract that a failed save leaves the old file as it was. Best effort is the honest level here, and a file system that cannot sync a folder loses nothing compared with today.

There is also the matter of signals. syncToDisk currently returns errno whenever open() or fsync() fails, and that includes EINTR, which means only that the call should be made again. The backup and the account file code both treat any non-zero result as an error, so a single signal could spoil an otherwise good copy. With the present lines an fsync() interrupted once gives EINTR; with a retry loop it gives 0 if the second call succeeds. I repeat open() in the same way, and I keep the encoded name in a variable so that each attempt uses the same bytes. Any other number, such as ENOENT for a missing path, still comes back unchanged.

The cost is one folder sync for each successful save, plus a content sync that commit() probably repeats cheaply because nothing is dirty any more. The registry store saves its JSON through this function, so a burst of setting changes will wait for the disk a little more. I accept that, since those are the small files whose loss is most annoying. Outside Unix, syncToDisk already returns 0, and the new helper does the same, so saves behave there as before.

Tests should pin the ordinary save: the content is replaced, the result is ok and error is empty. A save through a symbolic link should still change the target and keep the link. syncToDisk on a missing path should return ENOENT on Unix, and 0 on an ordinary file. The late failure itself needs an fsync() that fails, which means a small quota-limited mount or an interposed fsync(). With either one, the test should check ok, diskFull, the message and, above all, that the old bytes are still there.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The system's own words for an error number.
+QString fileSaveSystemText(int systemError)
+{
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
+// The result of a save that failed for `reason`.
+FileSaveResult fileSaveFailed(const QString &path, bool diskFull, const QString &reason)
+{
+    FileSaveResult r;
+    r.ok = false;
+    r.diskFull = diskFull;
+    r.error = fileWriteFailureText(path, diskFull, reason);
+    return r;
+}
+
 // The system error numbers of a full disk on this platform.
 QList<int> fileSaveDiskFullErrors()
 {
@@ -28,6 +44,36 @@
     codes << EDQUOT;
 #endif
     return codes;
+}
+
+#if defined(Q_OS_UNIX)
+// fsync() on an open descriptor, called again when a signal interrupts it: 0, or the system's error number.
+int fileSaveSyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+#endif
+
+// What was flushed to an open file reaches the disk: 0, or the system's error number (0 where the
+// system or the file system offers no such call).
+int fileSaveSyncOpenFile(const QFileDevice &file)
+{
+#if defined(Q_OS_UNIX)
+    const int fd = file.handle();
+    if (fd < 0)
+        return 0;
+    const int result = fileSaveSyncDescriptor(fd);
+    // These say that the file system cannot sync, not that the content is lost.
+    const bool unsupported = result == EINVAL || result == ENOSYS || result == ENOTSUP;
+    return unsupported ? 0 : result;
+#else
+    Q_UNUSED(file);
+    return 0;
+#endif
 }
 
 } // namespace
@@ -48,7 +94,7 @@
             return true;
     }
     for (const int code : fileSaveDiskFullErrors()) {
-        const QString words = QString::fromLocal8Bit(std::strerror(code));
+        const QString words = fileSaveSystemText(code);
         if (!words.isEmpty() && reason.contains(words, Qt::CaseInsensitive))
             return true;
     }
@@ -66,12 +112,8 @@
 
 FileSaveResult fileWriteFailure(const QString &path, const QFileDevice &file)
 {
-    FileSaveResult r;
-    r.ok = false;
     const QString reason = file.errorString();
-    r.diskFull = isDiskFullReason(reason);
-    r.error = fileWriteFailureText(path, r.diskFull, reason);
-    return r;
+    return fileSaveFailed(path, isDiskFullReason(reason), reason);
 }
 
 bool writeWhole(QFileDevice &file, const QByteArray &data)
@@ -98,18 +140,31 @@
         f.cancelWriting();
         return failed;
     }
+    // The system may take the bytes too and fail only when it writes them out (a quota, a network
+    // share): sync before commit, for the same reason.
+    if (const int syncError = fileSaveSyncOpenFile(f); syncError != 0) {
+        f.cancelWriting();
+        return fileSaveFailed(path, isDiskFullError(syncError), fileSaveSystemText(syncError));
+    }
     if (!f.commit())
         return fileWriteFailure(path, f);
+    // The rename reaches the disk with the folder (of the link's target, when `path` is a link). The new
+    // file is in place by now, so a failure here is not a failed save.
+    syncToDisk(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath());
     return {};
 }
 
 int syncToDisk(const QString &path)
 {
 #if defined(Q_OS_UNIX)
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    const int result = fileSaveSyncDescriptor(fd);
     ::close(fd);
     return result;
 #else
